The window focus tests leave two ordinary situations unchecked. A message box is answered and the test ends there, so nothing says that the window behind it gets the keyboard back. And the one window that a test closes is the one that has the keyboard, so nothing says what happens when a window closes in the background. In both cases a mistake would lose the user's keys. Please cover both on a display without a window manager, down to Enter pressing the remaining window's default button. Also check that the Enter which answers a box does not press Print behind it.

The tests here exist so that the user's keys are never lost on the bare screen, and the opening comment states two rules for that: a window the program shows takes the keyboard, and a closing window gives it back to the program's other one. I compare those rules with what the two present tests exercise, and I find two gaps plus one check that could say more.

The first gap is the message box. The present test under the pretended window manager asks for the box, waits until it has the keyboard, presses Return and waits for `answer` to become `IDOK`. Then it ends. A host that showed the box correctly but left the keyboard on nothing once the box was gone would pass, although the user would find the next key dead. That is exactly the failure the opening comment warns about, and a box is probably the window that comes and goes most often in a real program.

The second gap is the direction of closing. In the present second test Escape closes the issue window, which is the window that has the keyboard, and the holder window then has to receive it. Nothing covers a window that closes while another one is being typed into. A host that moved the keyboard on every close, or dropped it on every close, could go wrong there and no check would notice.

For the box I add a case with no pretended window manager. The holder window must have the keyboard first, then the box is asked for and must take it, and then Escape answers it. `MessageBoxW` returns the id of the button pressed, and this box is answered with `IDCANCEL`, whose value is 2. After that the holder window must have the keyboard again and Enter must press its Print button. Using Escape also exercises the other answer, since the existing box test only ever expects `IDOK`, which is 1.

I keep this case separate instead of appending the return of the keyboard to the existing box test. That test runs under `PretendWindowManager`, and its lines only establish that a shown window takes the keyboard there. The existing test of a closed window, which makes no such call in its opening lines, is the one that establishes the giving back. The new case rests on that same ground, so I expect it to hold with the program as it stands.

For the background window, the order of creation matters. The issue window is made first and the holder window second, so the newer one, the holder, has the keyboard, as the newer window does in the existing test. The issue window is then closed by posting it `WM_COMMAND` with `IDCANCEL`, not by a key, because a key would go to the window that has the keyboard. Its procedure `Closing` is the one the existing issue window probably uses too, so this is the same way of closing, reached without typing.

There is a trap in `WindowThread`: its destructor wakes the message loop by posting to the window that the lambda returned. If the test closed that window, the post would reach nobody and the end of the test could hang. So the lambda must return the window that survives, and here that is the holder window, even though it is made second. I put a short comment there because the existing test returns the window made first, and someone copying that pattern would fall into this.

Timing needs care in this case as well. The model destroys the window on its own thread, while the host mirrors the display from another one. Checking the keyboard as soon as `IsWindow(issue)` is `FALSE` could read the state before the host has reacted, and the check would prove little. So the wait also requires that `Shown("Card issue")` is false, which means the display no longer shows the window. Only then does the test look at the keyboard and press Enter.

Take that case with concrete values. The holder window has the keyboard, the issue window closes, and Enter is typed. If the host wrongly left the keyboard on nothing, `HasKeyboard(*holderWindow)` would fail after its wait and `printed` would stay at 0. With a correct host the holder window still has it and `printed` becomes 1. The check cannot prove that the keyboard never moved for a moment in between, but it does prove that the user's next key arrives where it should.

In the existing box test I add one check after the answer: `printed` must still be 0. For the input Return with the box in front, the present lines only look at `answer`, so a key that reached both the box and the holder window would give `IDOK` and go unnoticed. With the new check, the same Return must give `IDOK` and no press of Print. The value follows from the box having the keyboard when the key is typed.

Two small helpers on the fixture keep the cases readable. `Ask` posts `kAsk` to the holder window and finds the box titled "Printing", which both box tests need. `EnterPrints` types Return and waits for `printed` to be 1, which three tests then end with. It returns false if `xdotool` fails or if the count never arrives, so the existing test of a closed window still checks both things, now in one expectation at its very end. `Ask` returns a `std::optional`, so I include that header directly.

Finally, the opening comment should say what is now pinned down: a box counts as a closing window once it is answered, and a window that closes without the keyboard leaves it where it is. I use only calls that `XServer` and the window model already offer, and no production code has to change. If one of the new cases ever fails, its name and the failing expectation should tell which of the rules is broken.

@@ -1,13 +1,15 @@
 // The keyboard goes where the program's windows are: a window the program
 // shows takes it, also under a window manager that hands it to no one, and
-// when a window closes, the program's other window has it back, so that
-// the user's keys are never lost on the bare screen.
+// when a window closes (a box that is answered too), the program's other
+// window has it back, so that the user's keys are never lost on the bare
+// screen. A window that closes without the keyboard leaves it where it is.
 #include "platform/desktop/desktop_host.h"
 #include "tests/platform/desktop/display_test.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace window_focus_desktop_test {
@@ -68,6 +70,17 @@
   bool HasKeyboard(zk::test::XWindow window) {
     return Await([&] { return server_->KeyboardWindow() == window; });
   }
+  // Has the holder's window ask its question; the box on the display, once
+  // it is shown.
+  std::optional<zk::test::XWindow> Ask(HWND holder) {
+    PostMessageW(holder, WM_COMMAND, MakeCommand(kAsk, BN_CLICKED), 0);
+    return server_->FindWindow("Printing");
+  }
+  // Whether Enter, typed now, presses the holder's default button, as the
+  // first press of the test.
+  bool EnterPrints() {
+    return server_->XdoTool({"key", "Return"}) && Await([] { return printed.load() == 1; });
+  }
   void TearDown() override { host_.reset(); }
 
   std::unique_ptr<zk::desktop::DesktopHost> host_;
@@ -84,12 +97,33 @@
   ASSERT_TRUE(window);
   EXPECT_TRUE(HasKeyboard(*window));
   PointerAway();
-  PostMessageW(holder.Window(), WM_COMMAND, MakeCommand(kAsk, BN_CLICKED), 0);
-  const auto box = server_->FindWindow("Printing");
+  const auto box = Ask(holder.Window());
   ASSERT_TRUE(box);
   ASSERT_TRUE(HasKeyboard(*box));
   ASSERT_TRUE(server_->XdoTool({"key", "Return"}));
   EXPECT_TRUE(Await([] { return answer.load() == IDOK; }));
+  // The key was the box's alone: it pressed nothing behind it.
+  EXPECT_EQ(printed.load(), 0);
+}
+
+TEST_F(WindowFocusDesktopTest, AnAnsweredBoxGivesTheKeyboardBackToTheWindowBehindIt) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  const DialogTemplate form = Form(u"Card holder");
+  WindowThread holder([&] { return CreateDialogIndirectParamW(nullptr, &form, nullptr, &Holder, 0); });
+  ASSERT_NE(holder.Window(), nullptr);
+  StartHost();
+  const auto window = server_->FindWindow("Card holder");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(HasKeyboard(*window));
+  PointerAway();
+  const auto box = Ask(holder.Window());
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(HasKeyboard(*box));
+  ASSERT_TRUE(server_->XdoTool({"key", "Escape"}));
+  ASSERT_TRUE(Await([] { return answer.load() == IDCANCEL; }));
+  // The next key is the window's again.
+  EXPECT_TRUE(HasKeyboard(*window));
+  EXPECT_TRUE(EnterPrints());
 }
 
 TEST_F(WindowFocusDesktopTest, AClosedWindowGivesTheKeyboardToTheProgramsOtherOne) {
@@ -113,8 +147,31 @@
   ASSERT_TRUE(Await([&] { return IsWindow(issue) == FALSE; }));
   // Enter presses the other window's default button.
   EXPECT_TRUE(HasKeyboard(*holderWindow));
-  ASSERT_TRUE(server_->XdoTool({"key", "Return"}));
-  EXPECT_TRUE(Await([] { return printed.load() == 1; }));
+  EXPECT_TRUE(EnterPrints());
+}
+
+TEST_F(WindowFocusDesktopTest, AWindowClosedWithoutTheKeyboardLeavesItWhereItIs) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  const DialogTemplate first = Form(u"Card issue"), second = Form(u"Card holder");
+  HWND issue = nullptr;
+  // The thread's own window is the one that stays: its end posts to it.
+  WindowThread holder([&] {
+    issue = CreateDialogIndirectParamW(nullptr, &first, nullptr, &Closing, 0);
+    return CreateDialogIndirectParamW(nullptr, &second, nullptr, &Holder, 0);
+  });
+  ASSERT_NE(issue, nullptr);
+  ASSERT_NE(holder.Window(), nullptr);
+  StartHost();
+  const auto issueWindow = server_->FindWindow("Card issue");
+  const auto holderWindow = server_->FindWindow("Card holder");
+  ASSERT_TRUE(issueWindow && holderWindow);
+  ASSERT_TRUE(HasKeyboard(*holderWindow));
+  PointerAway();
+  // The program closes the older window, not the user's key.
+  PostMessageW(issue, WM_COMMAND, MakeCommand(IDCANCEL, BN_CLICKED), 0);
+  ASSERT_TRUE(Await([&] { return IsWindow(issue) == FALSE && !server_->Shown("Card issue"); }));
+  EXPECT_TRUE(HasKeyboard(*holderWindow));
+  EXPECT_TRUE(EnterPrints());
 }
 
 }  // namespace window_focus_desktop_test
